The running balances in the printed account report are checked for the cash account only. Check them for the bank as well: its balance carries an invoice from 2024 into the year, and the vehicle is paid from it, so an error there would go unnoticed.

bankStand fixes the bank's balance at the end of the year, 9.946,00, and its sum contains 3'000'000 plus 23'800 from before 2025. That is a single figure for the whole year. The account report prints a balance beside each booking, and the printed column for the bank has no expected figures. The cash account has its own report test, but its bookings probably all fall within 2025, so it cannot show whether an earlier booking is carried into the first printed balance.

I work out the bank's balances by hand and keep them directly below bankStand, because the last one has to be the same 9.946,00. The list holds one balance per day with bookings, not one per booking. On 10.03., for example, the net price and the VAT of the vehicle are both paid, and the balance between the two depends on their order, while the balance after both is 2.273,00 either way. Comparing complete lines of the report would be stricter, but it would tie the test to the column layout of the form.

The new test marks the bank, lays out buchungenGeldkonten and looks for each balance after the position of the one before it. This pins down the order as well as the figures, and it still works if the closing balance also appears in a heading. The test also expects "Lieferwagen" exactly twice, for the net price and the VAT. The monthly depreciation does not go through the bank, so it must not appear in the bank's report.

The first invoice is 1.190,00. Starting from 30.238,00, the first balance is 31.428,00. If the report started from 30.000,00 instead, it would print 31.190,00. At present no expected figure for the bank's printed column contradicts that, whereas the new test fails at its first entry. Only expectations are added, so the existing checks keep their meaning.

@@ -104,6 +104,13 @@
 // less goods 2.380,00, telephone 238,00, charges 60,00, vehicle 24.000,00 + 4.560,00, cash 300,00.
 constexpr int64_t bankStand = 3'000'000 + 23'800 + 999'600 + 125'000 - 238'000 - 23'800 - 6'000 - vehicleNet
     - vehicleVat - 30'000;                                                                  //  9.946,00
+// The bank's balance after each day with bookings, from 30.238,00 on (the invoice of 2024 included).
+const char* const bankSalden[] = {
+    "31.428,00", "30.833,00", "2.273,00", "4.653,00", "4.578,50",  // January to March
+    "5.378,50", "5.078,50", "3.888,50", "4.483,50", "4.409,00",    // April to June
+    "7.979,00", "7.741,00", "9.526,00", "9.511,00",                // July to September
+    "9.154,00", "9.604,00", "10.080,00", "9.961,00", "9.946,00",   // October to December
+};
 constexpr int64_t fahrzeugStand = vehicleNet - afaYear;                                     // 20.666,70
 static_assert(kasseStand == 142'060 && bankStand == 994'600 && fahrzeugStand == 2'066'670);
 
@@ -255,6 +262,22 @@
     EXPECT_EQ(text.count(QStringLiteral("Barverkauf")), 4);
 }
 
+TEST_F(YearStatementTest, BankReportCarriesLastYearsBalanceOn)
+{
+    setMarked(bankIdx);
+    FormRows rows;
+    QString text;
+    ASSERT_EQ(layoutKontoReport(books(), KontoReport::buchungenGeldkonten, rows, &text), 0);
+    qsizetype at = 0;
+    for (const char* s : bankSalden) {
+        const qsizetype next = text.indexOf(QString::fromUtf8(s), at);
+        EXPECT_GT(next, at) << s;
+        at = std::max(at, next);
+    }
+    // The vehicle's net price and its VAT; the depreciation does not touch the bank.
+    EXPECT_EQ(text.count(QStringLiteral("Lieferwagen")), 2);
+}
+
 TEST_F(YearStatementTest, EveryStatementAndReportLaysOutWithItsDefaultForm)
 {
     for (uint32_t code : {Statement::einnahmeUeberschuss, Statement::bilanz, Statement::geschaeft, Statement::privat,
